The benchmark driver always converts with a single document thread, so the threaded work on large documents, which a one-file command-line conversion relies on, cannot be measured. Let the environment variable LORVANE_BENCH_THREADS give the thread count per document. Without it, runs must stay single-threaded as today. A value that is not a whole number of 1 or more should stop the driver with exit code 2 and a message.

The driver makes its session with `Session session(console);` and goes straight on to setting up the scan project or loading a project. It never touches `document_threads`, which defaults to 1 in `Session`. That field says how many threads the checksum of a large document and the writers of its text may use, and a command-line conversion of one file raises it to the cores it may run on. The benchmark therefore always measures the single-threaded path, and a gain or loss in the threaded path does not show up in it.

I want to set the count from outside, with 1 as the default, so that numbers taken earlier stay comparable. An environment variable suits this better than another argument: everything after the mode is already a project or a file, so a number there would be ambiguous, and the header comment already documents `LORVANE_BENCH_DUMP` as an optional setting of the same kind. Using all cores by default would match the command line more closely, but it would silently change what existing benchmark runs measure and make them depend on the machine.

The parsing has to be strict, because a typo that quietly falls back to 1 would produce a believable but wrong measurement. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it leaves the variable untouched when there are no digits or the number does not fit. Starting from 0 and also requiring that the whole text is consumed means that every bad value comes out as 0, which is not a usable count anyway. `strtoul` would need extra checks, since it accepts "-1" and skips leading blanks. The new call needs `<charconv>`.

With the variable unset, the helper gives 1 and the session is as it is now. With "4", today's driver ignores the variable and keeps 1 thread, while the new one sets `document_threads` to 4. With "4x", today's driver again runs with 1 thread, while the new one prints its message to standard error and returns 2. An empty value, "0" and "-2" are refused in the same way. There is no upper limit, so an excessive count is the caller's responsibility. The check comes right after the session is made and before the scan branch works out its temporary home, so a refused value leaves no folder behind.

A test should pin down the unset case, one valid count and the refusals with exit code 2. It is also worth running the SQL and JSON modes with 1 and with 4 threads and `LORVANE_BENCH_DUMP` set, because the two dumps should be identical. Detection probably gains nothing from the setting, since the field is meant for the checksum and the text writers. I leave the result line alone, because the harness probably reads it and already knows which count it asked for.

@@ -7,8 +7,12 @@
 // Prints one line "files=N out_bytes=M"; exits with 3 when the engine produced nothing, so the
 // harness can tell "not there yet" from a measurement. With LORVANE_BENCH_DUMP=FILE the SQL or
 // JSON text of every document is also written to FILE, to compare the output of two builds.
+// With LORVANE_BENCH_THREADS=N the steps over a large document (its checksum and the writers of
+// its text) may use N threads, as in a conversion of one file from the command line; without it
+// they use one. A value that is not a whole number of 1 or more ends the driver with 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +108,19 @@
   return files;
 }
 
+// The threads per document that LORVANE_BENCH_THREADS asks for: 1 when it is not set, 0 when
+// its text is not a whole number of 1 or more.
+unsigned document_threads_setting() {
+  const char* setting = std::getenv("LORVANE_BENCH_THREADS");
+  if (!setting) return 1;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text has no digits or the number does not fit.
+  unsigned threads = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, threads);
+  return r.ptr == end ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +133,11 @@
   std::ofstream quiet("/dev/null");
   Console console(quiet);
   Session session(console);
+  session.document_threads = document_threads_setting();
+  if (session.document_threads == 0) {
+    std::cerr << "engine_driver: LORVANE_BENCH_THREADS must be a whole number of 1 or more\n";
+    return 2;
+  }
   if (mode == "scan") {
     const char* tmp = std::getenv("TMPDIR");
     fs::path home = fs::path(tmp ? tmp : "/tmp") / ("lorvane-scan-" + std::to_string(::getpid()));
